The request handling in this developer tool repeats itself. The lookup of a mandatory string field is spelled out in full wherever one is read, and so are the error and match replies. The pattern handler also unpacks its optional base URLs by hand and mixes compiling a pattern with testing an input, which makes it hard to follow. The glob request is answered inside the dispatcher, while the other request kinds have functions of their own. Please simplify this so that each rule is stated once. Every request must still get the reply it gets today, including error texts.

The tool reads one JSON object per line and picks a handler by the keys it finds. The handlers share a few small rules: a mandatory field must be present and must be a string, a failure is an object with an "error" key, and a yes or no answer is an object with a "match" key. Today none of these rules has a name. The expression that calls at and then get<std::string> occurs five times, the error object is built in four places, and the match object in two.

The pattern handler is the hardest part to read. It decides between "permissionPattern" and "pattern", reads the base URL, compiles, reports a compile error, reads the input and its base, tests, and builds the reply. Two of those steps also carry a conditional expression whose purpose is to turn a std::optional<std::string> into a std::optional<std::string_view>. The one around UrlPattern::compile is nested inside the conditional that chooses the compile function, so two unrelated decisions share one statement.

Those conversions are unnecessary. std::optional has a converting constructor from an optional of another type, and it is implicit when the contained type converts implicitly, as std::string does to std::string_view. An empty optional converts to an empty optional, and a filled one gives a view of the contained string. I can therefore pass base_url and input_base directly. The views point into named locals that outlive the calls, exactly as the views built by hand do now.

For the mandatory fields I want a counterpart to optional_string, with the same parameters, called required_string. It keeps at and get, so a missing key and a wrongly typed value both still throw a json::exception. Returning an error value from it instead would force each handler to check the result, although the catch block in main already turns these exceptions into a "bad request" reply. The two helpers side by side also make their difference plain: null counts as absent for one and is a type error for the other.

The replies get error_reply and match_reply. They are tiny, but they put the two key names that callers depend on in one place each. I leave the {"failure": true} reply of answer_url alone because it is built once, and a helper for it would gain nothing. I also keep the choice between the two Url::parse overloads there. Neither of them takes an optional base string, so dereferencing base is still needed.

I split the pattern handler at its natural seam. compile_pattern takes the request and returns Expected<UrlPattern>, the type both compile functions already return, and answer_pattern then deals with the outcome and the input. Since the code now spells that type out, I include base/expected.h directly, even though web/url_pattern.h already brings it in. The comment about which key wins moves to compile_pattern, where the choice is made.

The order of the reads needs care, because it decides which error a doubly wrong request reports. Take {"pattern": 5, "baseURL": true}. Under the present lines the pattern text is read first, so get throws on the number and the reply complains about that value, not about the boolean. compile_pattern reads the text before the base URL as well, so the same exception arises first. A tempting shape would branch on the permission key and read the base URL only in the plain branch. However, that would silently accept {"permissionPattern": "*", "baseURL": 5}, which today gets a "bad request" reply. I therefore read the base URL in both cases, as now.

The other ordering rule is that a pattern which does not compile is reported before "input" is looked up. In answer_pattern the check on pattern still precedes the read of the input, so a request with a broken pattern and no input gets the compile error and not a complaint about a missing key. The comment that explains this stays beside the check.

The dispatcher becomes a plain list once the glob case has its own answer_glob. For {"glob": "*.txt", "text": "a.txt"} the present code calls glob_match on the two strings and replies {"match":true}, and answer_glob does the same through match_reply. I keep both reads as arguments of one call and do not introduce locals. C++ leaves the order of evaluating arguments unspecified, so naming the values first could change which of two bad fields is reported. The tests for the keys stay in their present order, as the comment there requires.

The fixed error texts pass through unchanged. The line [1,2] parses but is not an object, so it gets {"error":"not a JSON object"} both before and after, and an object with no known key still gets "unknown request". In main, the prefix "bad request: " is still joined to error.what() at the catch site, since that prefix belongs to this one path.

A test should feed lines to the tool and compare whole replies. Besides one ordinary request of each kind, it should pin the cases where order matters: a permission pattern with a numeric "baseURL", a bad pattern without "input", and a request with both pattern keys. It should also send a null "inputBase" and a missing one and expect the same answer, which covers the empty side of the optional conversion. These expectations hold for the present code too, so the same cases can run against it first.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/expected.h"
 #include "web/glob.h"
 #include "web/url.h"
 #include "web/url_pattern.h"
@@ -21,8 +22,23 @@
 namespace {
 
 using nlohmann::json;
+using tessik::Expected;
 using tessik::web::Url;
 using tessik::web::UrlPattern;
+
+json error_reply(const std::string& message) {
+    return json{{"error", message}};
+}
+
+json match_reply(bool match) {
+    return json{{"match", match}};
+}
+
+// An absent key makes at throw, and a value of another type, null included, makes get throw. main
+// turns either into a "bad request" reply.
+std::string required_string(const json& request, const char* key) {
+    return request.at(key).get<std::string>();
+}
 
 // An absent key and an explicit null both give std::nullopt. A value of another type, such as a
 // number, makes get throw, and main turns that into a "bad request" reply.
@@ -33,7 +49,7 @@
 }
 
 json answer_url(const json& request) {
-    const std::string input = request.at("input").get<std::string>();
+    const std::string input = required_string(request, "input");
     const std::optional<std::string> base = optional_string(request, "base");
     // The two-argument overload parses the base first, so a base that does not parse gives a
     // failure even when input is an absolute URL.
@@ -47,36 +63,38 @@
                 {"hash", url->hash()}};
 }
 
+json answer_glob(const json& request) {
+    return match_reply(tessik::web::glob_match(required_string(request, "glob"), required_string(request, "text")));
+}
+
+// When both keys are present, "permissionPattern" wins and "pattern" is not read. A "baseURL" is
+// then left out of compilation, though a non-string one still throws.
+Expected<UrlPattern> compile_pattern(const json& request) {
+    const bool permission = request.contains("permissionPattern");
+    const std::string text = required_string(request, permission ? "permissionPattern" : "pattern");
+    const std::optional<std::string> base_url = optional_string(request, "baseURL");
+    return permission ? UrlPattern::compile_for_permission(text) : UrlPattern::compile(text, base_url);
+}
+
 json answer_pattern(const json& request) {
-    // When both keys are present, "permissionPattern" wins and "pattern" is not read. A "baseURL"
-    // is then left out of compilation, though a non-string one still throws.
-    const bool permission = request.contains("permissionPattern");
-    const std::string text = request.at(permission ? "permissionPattern" : "pattern").get<std::string>();
-    const std::optional<std::string> base_url = optional_string(request, "baseURL");
-    auto pattern = permission ? UrlPattern::compile_for_permission(text)
-                              : UrlPattern::compile(text, base_url ? std::optional<std::string_view>(*base_url)
-                                                                   : std::nullopt);
+    const Expected<UrlPattern> pattern = compile_pattern(request);
     // Returning here comes before "input" is read, so a pattern that does not compile is reported
     // even if the request has no input.
-    if (!pattern) return json{{"error", pattern.error().message}};
-    const std::string input = request.at("input").get<std::string>();
+    if (!pattern) return error_reply(pattern.error().message);
+    const std::string input = required_string(request, "input");
     const std::optional<std::string> input_base = optional_string(request, "inputBase");
-    const bool match = pattern->test(input, input_base ? std::optional<std::string_view>(*input_base) : std::nullopt);
-    return json{{"match", match}};
+    return match_reply(pattern->test(input, input_base));
 }
 
 json answer(const std::string& line) {
     const json request = json::parse(line);
-    if (!request.is_object()) return json{{"error", "not a JSON object"}};
+    if (!request.is_object()) return error_reply("not a JSON object");
     // The order of these tests matters: a pattern request also carries "input", so testing "input"
     // first would answer it with URL getters.
-    if (request.contains("glob")) {
-        return json{{"match", tessik::web::glob_match(request.at("glob").get<std::string>(),
-                                                      request.at("text").get<std::string>())}};
-    }
+    if (request.contains("glob")) return answer_glob(request);
     if (request.contains("pattern") || request.contains("permissionPattern")) return answer_pattern(request);
     if (request.contains("input")) return answer_url(request);
-    return json{{"error", "unknown request"}};
+    return error_reply("unknown request");
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
         try {
             reply = answer(line);
         } catch (const json::exception& error) {
-            reply = json{{"error", std::string("bad request: ") + error.what()}};
+            reply = error_reply(std::string("bad request: ") + error.what());
         }
         // Indent -1 keeps the reply on one line. The replace handler writes U+FFFD for invalid
         // UTF-8, where the default would throw outside the try block. Flushing lets a caller wait
